Some tests of the exchange folder watch can pass without proving what they claim. Where a test says that a change is no arrival, it looks at the first read only, although one file may be reported in several reads, so a false arrival in a later read goes unnoticed. The rename test does not show that it is the rename that counts, and a test file that cannot be written goes unnoticed as well. Please make these checks cover the later reads too, include several other files written together, and let a failed write fail the test. The watch itself must stay as it is.

The tests already know that the system may deliver the changes of one file in more than one read. The checks that expect an arrival allow for this by going through ArrivalSeen. The checks that expect no arrival do not: CommandFileAloneIsNoArrival and FolderWatchedBeforeNoLongerCounts wait for one signal, call TakeArrival once and accept false as the answer. That is a fault in the test logic, because one false only says that the changes taken by that call held no arrival.

Writing Check.inp creates the file and then changes its content, so the watch can be signalled again after the first TakeArrival. Suppose the first read gives false for the creation, and a faulty watch then gives true for the write that follows. With the present check the test has already read its single false and passes. With repeated reading, the first call gives false, the handle is signalled again, the second call gives true, and the test fails as it should.

The folder change has the same weakness, and it matters more there. The test writes beg-prn.fl into the old folder and Check.inp into the new one, then takes changes once. If a report from the old folder were still delivered, it could come after the read that is looked at. Worse, the ArrivalSeen call at the end of the test could then be satisfied by that stale report instead of the file in the new folder. The pending changes have to be used up before the second beg-prn.fl is written.

I want a counterpart to ArrivalSeen, called NoArrivalSeen, that takes changes until the handle stays quiet for a while. It has to call TakeArrival first and wait afterwards, since the tests have already waited with Signalled. If the handle is an event that resets itself when a wait succeeds, a second wait before the first TakeArrival would time out and the helper would report silence without having taken anything. With TakeArrival first, the helper works for either kind of event.

The quiet period needs a wait with a limit of its own, because Signalled always waits up to 20000 ms. Using that limit to find out that nothing more comes would cost twenty seconds per check. I split the wait into SignalledWithin, which takes the milliseconds, and let Signalled call it with the same 20000. The quiet period is 500 ms. The price is half a second in each of the four places that check for silence, which I find acceptable for tests that work on a real folder.

A quiet period cannot prove that nothing will ever come later. However, it errs in the harmless direction: if a report takes longer than 500 ms, the check is merely as weak as today for that report, and a correct watch does not fail because of it. A fixed number of reads would be a poorer choice, since nothing says how many reads one file produces. I still limit the loop to 100 reads, so that a handle that stays signalled by mistake makes the check fail instead of hanging the test.

The rename test has a related gap. It writes beg-prn.tmp before the watch starts, so it never shows how the watch treats that name. If the temporary file is written under the watch and found to be no arrival, the arrival seen after MoveFileW can only come from the rename. I therefore start the watch first, write the file, and require silence with ASSERT_TRUE before the move. Creating the file while the folder is watched also guarantees a change to wait for, just as it does for Check.inp.

Silence alone can have a trivial cause, namely a watch that no longer reports anything. In CommandFileAloneIsNoArrival, Watching() is a state query and does not show that changes still get through. Writing beg-prn.fl at the end and expecting ArrivalSeen settles that. The contract of TakeArrival covers this, since it answers true when the FlagFile is created, and the next read has to be in place for the watch to be of any use.

I also want one case with several other files written in a row: Check.inp, Check.out and beg-prn.tmp. It makes more than one read likely, which is precisely the situation the single call missed. I keep it to three files on purpose. TakeArrival is also true when changes were lost, so a flood of files could overflow whatever buffer the watch uses and produce a legitimate true. The case then writes beg-prn.fl and expects the arrival, for the same reason as above.

Touch is the remaining hole. It builds a temporary ofstream, puts one character and ignores the outcome. If beg-prn.fl could not be written into the old folder, FolderWatchedBeforeNoLongerCounts would still be signalled by Check.inp and would pass, although the thing it is about never happened. After the change, Touch closes the stream and asserts good(), so the same situation fails with the path in the message. Since Touch returns void, ASSERT_TRUE is allowed in it; it leaves only Touch, but the test is marked as failed all the same.

I do not move the waiting into the watch or ask for a new method there. The header promises that TakeArrival takes the changes reported so far without waiting, and that is what the poll needs; the mistake lies in how the tests use it. The existing ASSERT_TRUE(Signalled(watch)) checks stay, so a watch that reports nothing still fails there. Each single TakeArrival check that I replace is contained in the first pass of NoArrivalSeen, so nothing that is verified today is lost.

@@ -14,12 +14,27 @@
 
 namespace fs = std::filesystem;
 
-void Touch(const std::string& path) { std::ofstream(fs::u8path(path)).put('1'); }
+// How long the watch must stay quiet before a test takes it that no change is left.
+constexpr DWORD kQuietMs = 500;
+
+// A file that was not written fails the test: a check that it is no arrival would prove nothing.
+void Touch(const std::string& path)
+{
+    std::ofstream file(fs::u8path(path));
+    file.put('1');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+bool SignalledWithin(const FlagFileWatch& watch, DWORD milliseconds)
+{
+    return WaitForSingleObject(reinterpret_cast<HANDLE>(watch.WaitHandle()), milliseconds) == WAIT_OBJECT_0;
+}
 
 bool Signalled(const FlagFileWatch& watch)
 {
     // The bound only keeps a fault from hanging the test.
-    return WaitForSingleObject(reinterpret_cast<HANDLE>(watch.WaitHandle()), 20000) == WAIT_OBJECT_0;
+    return SignalledWithin(watch, 20000);
 }
 
 // The changes may come in more than one read: takes them until the FlagFile's arrival shows.
@@ -29,6 +44,20 @@
         if (!Signalled(watch))
             return false;
         if (watch.TakeArrival())
+            return true;
+    }
+    return false;
+}
+
+// For a watch that has been signalled: takes the changes until no more come, so that an arrival
+// told by a later read does not go unnoticed.
+bool NoArrivalSeen(FlagFileWatch& watch)
+{
+    // The bound only keeps a fault from hanging the test.
+    for (int reads = 0; reads < 100; ++reads) {
+        if (watch.TakeArrival())
+            return false;
+        if (!SignalledWithin(watch, kQuietMs))
             return true;
     }
     return false;
@@ -50,8 +79,11 @@
 
 TEST_F(FlagFileWatchWin32Test, FlagFileRenamedIntoPlaceIsReported)
 {
+    ASSERT_TRUE(watch.Watch(root.Path()));
+    // The file under its first name is no arrival, so the one seen below comes from the rename.
     Touch(root.PathOf("beg-prn.tmp"));
-    ASSERT_TRUE(watch.Watch(root.Path()));
+    ASSERT_TRUE(Signalled(watch));
+    ASSERT_TRUE(NoArrivalSeen(watch));
     ASSERT_TRUE(MoveFileW(fs::u8path(root.PathOf("beg-prn.tmp")).c_str(), fs::u8path(root.PathOf("beg-prn.fl")).c_str()));
     EXPECT_TRUE(ArrivalSeen(watch));
 }
@@ -61,8 +93,23 @@
     ASSERT_TRUE(watch.Watch(root.Path()));
     Touch(root.PathOf("Check.inp"));
     ASSERT_TRUE(Signalled(watch));
-    EXPECT_FALSE(watch.TakeArrival());
+    EXPECT_TRUE(NoArrivalSeen(watch));
     EXPECT_TRUE(watch.Watching());
+    // The watch still reports, so it was the command file that did not count.
+    Touch(root.PathOf("beg-prn.fl"));
+    EXPECT_TRUE(ArrivalSeen(watch));
+}
+
+TEST_F(FlagFileWatchWin32Test, SeveralOtherFilesAreNoArrival)
+{
+    ASSERT_TRUE(watch.Watch(root.Path()));
+    // Only a few: lost changes would rightly be told as an arrival.
+    for (const char* name : {"Check.inp", "Check.out", "beg-prn.tmp"})
+        Touch(root.PathOf(name));
+    ASSERT_TRUE(Signalled(watch));
+    EXPECT_TRUE(NoArrivalSeen(watch));
+    Touch(root.PathOf("beg-prn.fl"));
+    EXPECT_TRUE(ArrivalSeen(watch));
 }
 
 TEST_F(FlagFileWatchWin32Test, MissingFolderIsWatchedOnceItExists)
@@ -98,7 +145,8 @@
     Touch(root.PathOf("beg-prn.fl"));
     Touch(other + "\\Check.inp");
     ASSERT_TRUE(Signalled(watch));
-    EXPECT_FALSE(watch.TakeArrival());
+    // Nothing may be left over that the arrival below could be mistaken for.
+    EXPECT_TRUE(NoArrivalSeen(watch));
     Touch(other + "\\beg-prn.fl");
     EXPECT_TRUE(ArrivalSeen(watch));
 }
